The stats overlay gives the number of components as one total. When that number is high or climbing, the overlay doesn't say which component types make it up, or whether they are in use or sitting idle on inactive objects.

Below the existing counts, please show the three most common component types, each with its active count and its full count. Components without a registered type should appear as "(unregistered)". Type names over 24 characters should be shortened, and types with equal counts should keep a steady order between refreshes. A scene without components should read as it does today.

publish() ends its counts with one line that gives tweens, objects and components, and the component figure is simply runtime.scene().components().size(). That number tells me that a scene is heavy but not why. A pool of disabled projectiles and a crowd of live renderers both raise it by the same amount, and to tell them apart I have to leave the overlay and inspect the scene some other way.

The information is already within reach at that point. The vector whose size is printed holds Component pointers, and Component has typeName() for the registered name and isActiveAndEnabled() for whether it takes part in the scene right now. So the breakdown can be worked out where the total is formatted, with no new state in the class and nothing asked of the callers.

I want a short ranking and not a full table. A game can easily have dozens of component types, and the overlay is a corner panel that has to stay readable at a glance. Three types usually explain most of a large total, so kTypesListed is 3. One heading, "most common types (active/all)", explains the two numbers, and each type line can then stay compact.

Another way would be to widen the existing line, for instance by putting the top type after the total. I prefer to leave that line's text alone, because something may match on it and it already carries three figures. The new lines go between it and the memory line, so the counts stay together and memory remains the last line.

Ordering needs some care. The lines are made again about every half second, and if two types with equal counts came out in arbitrary order, they could swap places from one refresh to the next. mostCommonTypes() therefore gathers the counts in a std::map keyed by name and then uses std::stable_sort on the full count, largest first. Equal counts keep the alphabetical order of the map. The ranking uses the full count and not the active one, because the question starts from the total that is printed just above.

Take a scene with 210 components: 120 Bullet of which 12 are active, 80 Renderer all active, 5 Collider all active, and 5 Button of which 4 are active. Today the overlay says only "components 210". With the new lines it goes on with "  Bullet 12/120", "  Renderer 80/80" and "  Button 4/5". Button and Collider tie at 5, and Button takes the third place because its name sorts first. The 12/120 shows at once that most of the total is an idle pool.

Names have two edge cases. typeName() is empty for a component whose type is not registered, and a blank label would look like a formatting fault, so shownName() gives "(unregistered)"; all such components share that one entry. A very long name could run out of the panel, so anything over 24 characters is cut to its first 21 plus "...", which makes 24 again. A name of exactly 24 characters stays whole, and a 30-character one is cut. The cut counts bytes, which is fine for ASCII type names, and registered names are probably all of that sort. Two long names with the same first 21 characters would look alike, but they are still counted separately, because the map uses the full name.

Destroyed components are the other case to think about. The scene compacts its component list at the flush, so between a destroy and that flush a dead component is still in the vector and still in size(). I count it in the full figure so that the breakdown rests on the same list as the total. I check isAlive() before isActiveAndEnabled(), so a component that is not alive never counts as active, and its owner is not consulted either.

The cost is one walk over the components with a map lookup for each, plus a sort of the distinct types. It is paid only when publish() makes the lines, not on every frame, and the dev tools call sample() only while the stats are shown. The map keys are string_views taken from typeName(), and they are used only within the same publish() call, so no view outlives it. With an empty component list the result is empty and the heading is left out too, so such a scene gives the same text as now.

A test should build a scene with known numbers of a few registered types, disable some of them, and check the heading, the order and the active/all pairs. It should also cover a tie, a fourth type that must not appear, an unregistered component, names of 24 and 25 characters, and an empty scene with no heading. The taller panel should still be looked at in a very small window, since up to four more lines need room there. The comment at the top of the file lists what publish() counts, so it has to mention the types as well.

@@ -2,16 +2,21 @@
  * Adds up per-frame figures and turns them into text lines, which draw() paints in the top right
  * corner. sample() takes a measured frame once, by its number, and calls publish() when half a
  * second of wall time is summed or there are no lines yet. publish() divides the sums by the
- * frames taken, counts objects, tweens and memory at that moment, then clears the sums for the
- * next stretch.
+ * frames taken, counts objects, tweens, components and memory at that moment, names the component
+ * types there are most of, then clears the sums for the next stretch.
  */
 #include "engine/tools/frame_stats_overlay.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/painter2d.h"
+#include "engine/scene/component.h"
 #include "engine/scene/runtime.h"
 #include "engine/tween/tweens.h"
 
@@ -23,6 +28,43 @@
 
 namespace {
 constexpr double kRefreshMs = 500.0;
+// How many component types are listed.
+constexpr std::size_t kTypesListed = 3;
+// Longer type names are cut to this many characters, so one name cannot run far out of the panel.
+constexpr std::size_t kTypeNameLength = 24;
+
+/// How many components of one type the scene holds.
+struct TypeCount {
+  std::string_view name;   // "" for components of no registered type
+  std::size_t active = 0;  // enabled, on an object active in the hierarchy
+  std::size_t all = 0;
+};
+
+/// The types with the most components, largest first; at most kTypesListed of them.
+std::vector<TypeCount> mostCommonTypes(const std::vector<Component*>& components) {
+  std::map<std::string_view, TypeCount> byName;
+  for (Component* c : components) {
+    TypeCount& count = byName[c->typeName()];
+    ++count.all;
+    // A destroyed component stays in the list until the scene's flush; it is never an active one.
+    if (c->isAlive() && c->isActiveAndEnabled()) ++count.active;
+  }
+  std::vector<TypeCount> types;
+  types.reserve(byName.size());
+  for (const auto& [name, count] : byName) types.push_back({name, count.active, count.all});
+  // Equal counts keep the map's order by name, so their lines do not swap places between refreshes.
+  std::stable_sort(types.begin(), types.end(),
+                   [](const TypeCount& a, const TypeCount& b) { return a.all > b.all; });
+  if (types.size() > kTypesListed) types.resize(kTypesListed);
+  return types;
+}
+
+/// A type's name as the overlay writes it.
+std::string shownName(std::string_view name) {
+  if (name.empty()) return "(unregistered)";
+  if (name.size() <= kTypeNameLength) return std::string(name);
+  return std::string(name.substr(0, kTypeNameLength - 3)) + "...";
+}
 }
 
 double FrameStatsOverlay::residentBytes() {
@@ -87,6 +129,14 @@
   }
   lines_.push_back(fmt::format("tweens {}  objects {}  components {}", tweens ? tweens->activeCount() : 0, objects,
                                runtime.scene().components().size()));
+  const std::vector<TypeCount> types = mostCommonTypes(runtime.scene().components());
+  if (!types.empty()) {
+    // 120 bullets of which 12 are in flight read "Bullet 12/120": a pool, not a crowd.
+    lines_.push_back("most common types (active/all)");
+    for (const TypeCount& type : types) {
+      lines_.push_back(fmt::format("  {} {}/{}", shownName(type.name), type.active, type.all));
+    }
+  }
   const double memory = residentBytes();
   lines_.push_back(memory > 0 ? fmt::format("memory {:.1f} MB", memory / 1e6) : "memory n/a");
   sum_ = {};
